The LZMA2 decoder reports through `ranPastLimit()` whether it refused a chunk because the output would exceed the limit, but the codec tests never check that report. They only expect `DataError`, which damaged streams also give, so a wrong report would pass unnoticed. Please have the tests check the report in buffer mode and in stream mode. They should cover chunks that announce too much, including across a dictionary reset, streams that fit exactly, and streams refused for another reason, such as a match reaching back beyond the window. Existing checks stay.

The decoder has one result, `Lzma2Result::DataError`, for two different situations. Either the stream is invalid, or a chunk announces more output than the limit leaves room for. The public method `ranPastLimit()` exists to separate the two, and its contract is that it becomes true once a chunk is refused because its output would go beyond the output limit. I want the tests to hold the decoder to that contract.

The present check on the large stream shows the gap. It decodes with a limit of `source.size() - 1` in input blocks of 65536 bytes and output pieces of 4093 bytes, and it compares only `.result` with `DataError`. If the decoder refused the stream but left `ranPastLimit()` false, that check would still pass. The comment above it speaks of output beyond the limit, yet the assertion accepts a failure for any reason.

The window test has the opposite gap. With property 0 and a limit of `1u << 20`, a stream that holds two copies of 8192 random bytes must fail, because its matches reach further back than the window. The output would be 16,384 bytes, far below the limit of 1,048,576. This is a `DataError` that must not count as running past the limit, and the present line has no way to say so.

The cause lies in the two helpers. `DecodeInBlocks` and `DecodeInPieces` each create their own decoder and hand back an outcome struct, so the decoder is gone by the time a test looks at the result. Neither `DecodeOutcome` nor `PieceOutcome` carries the report, so no test that goes through them can ask for it. The natural repair is a `ranPastLimit` member in both structs, filled by the helpers from the decoder.

I could instead write a test that drives a decoder directly and calls `ranPastLimit()` at the end. That would repeat the feeding loops, and the stream-mode loop is the delicate one, since it has to offer the rest of a block again while the status is `OutputFull`. Extending the outcomes keeps the loops in one place, and the two existing checks can use the new member as well.

In `DecodeInBlocks` the value is read next to `dicPos()` and `processedPos()`, after the decoding loop has ended and before the decoder is released. In `DecodeInPieces` there is an early return on failure, so reading it only at the end of the function would miss exactly the interesting cases. I therefore store it after every `DecodeInto` call, inside the inner loop, so that the last call always decides.

Both helpers can also enforce a rule that holds for any stream: when `ranPastLimit` is true, the result must be `DataError`. A stream that decodes successfully cannot have had a chunk refused. Putting this into the helpers means that every test which already uses them checks the rule at no extra cost, including those that never mention the limit.

For the detailed cases I prefer a new test with its own table to an extra column in an existing one. The new test runs each stream through buffer mode and stream mode with the same limit, where a limit is a capacity in one mode and an output limit in the other. Each row states the result, the report and the exact output before the end or the failure. That makes a disagreement between the modes visible at once.

One example is the chunk "abc" followed by a one-byte chunk "d" with control 0x02, under a limit of 3. Through the present helpers the outcome is `DataError`, and nothing in it says why. With the new member the outcome is `DataError`, `ranPastLimit` true and the output "abc". The limit is reached exactly by the first chunk, so the very next byte has to be refused.

The contrasting example is "abc" followed by a chunk with control byte 0x03, under a limit of 8. The present helpers again give `DataError`, the same as in the first example. With the new member `ranPastLimit` is false and the output is still "abc", because an undefined control byte is a defect in the stream and five bytes of room remain. I keep the limit roomy here so that the row has only one possible reason for failing.

The mixed stream covers the boundaries for both kinds of chunk. Its LZMA chunk gives 480 bytes and its uncompressed chunk 40, so a limit of 520 must succeed with the report false. A limit of 519 refuses the second chunk after 480 bytes, and a limit of 479 refuses the first chunk before any output. Setting the low byte of the stored size to 0x7D makes the second chunk announce 126 bytes, which must also be reported as too much.

The limit applies to the output of the whole stream, not to the output since the last dictionary reset. A row with "abc" and then a resetting chunk "de" under a limit of 4 pins that down. A decoder that restarted its count at the reset would see 2 bytes against a limit of 4 and accept the chunk. I compare the output but not the position since the reset, because the order of the refusal and that counter's reset is not what this test is about.

The block and piece sizes need some care. Buffer mode runs with the whole stream, single bytes and blocks of 7, so the refused header arrives both complete and split. Stream mode feeds single bytes and varies the piece size instead, from 1 byte to more than the whole output. With single-byte input everything the earlier bytes decode to is out before the refused header is complete, so the exact output can be expected without relying on how a failing call fills its piece.

All expected values follow from the documented contract and the chunk headers, so the decoder as it stands should satisfy them, and no existing assertion is weakened. The large-stream check and the window check keep their comparison with `DataError` and each gain one about the report, true for the first and false for the second. What remains outside is whether a decoder clears the report when it is initialised again, since each helper uses a fresh decoder.

@@ -532,6 +532,9 @@
   // Output since the last dictionary reset, so it can be smaller than dicPos. After "abc" and a
   // resetting chunk "de", dicPos is 5 and this is 2.
   uint64_t processedPos = 0;
+  // Whether the decoder refused a chunk because its output would not fit, which DataError alone
+  // does not tell.
+  bool ranPastLimit = false;
   Bytes output;
 };
 
@@ -559,6 +562,11 @@
   }
   outcome.dicPos = decoder.dicPos();
   outcome.processedPos = decoder.processedPos();
+  outcome.ranPastLimit = decoder.ranPastLimit();
+  // A refused chunk always fails the stream, whatever the test is about.
+  if (outcome.ranPastLimit) {
+    EXPECT_EQ(outcome.result, Lzma2Result::DataError);
+  }
   EXPECT_LE(outcome.dicPos, capacity);
   EXPECT_LE(outcome.processedPos, outcome.dicPos);
   outcome.output.assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(outcome.dicPos));
@@ -897,6 +905,8 @@
 struct PieceOutcome {
   Lzma2Result result = Lzma2Result::Ok;
   Lzma2Status status = Lzma2Status::NotSpecified;
+  // As in DecodeOutcome, for the limit on the whole output.
+  bool ranPastLimit = false;
   // One entry for each input block that was worked through; a block that fails adds none.
   std::vector<uint64_t> blocks;
   Bytes output;
@@ -922,6 +932,11 @@
       outcome.result =
           decoder.DecodeInto(stream.data() + consumed + used, &taken, piece.data(), &produced, &outcome.status);
       EXPECT_LE(produced, piece.size());
+      // Read after every call, so that the early return on a failure below keeps it too.
+      outcome.ranPastLimit = decoder.ranPastLimit();
+      if (outcome.ranPastLimit) {
+        EXPECT_EQ(outcome.result, Lzma2Result::DataError);
+      }
       used += taken;
       outcome.output.insert(outcome.output.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(produced));
     } while (outcome.result == Lzma2Result::Ok && outcome.status == Lzma2Status::OutputFull);
@@ -1004,7 +1019,9 @@
     EXPECT_EQ(outcome.blocks, expected);
   }
   // Output beyond the limit is refused as in the buffer mode.
-  EXPECT_EQ(DecodeInPieces(encoded[0], stream, source.size() - 1, 65536, 4093).result, Lzma2Result::DataError);
+  const PieceOutcome beyond = DecodeInPieces(encoded[0], stream, source.size() - 1, 65536, 4093);
+  EXPECT_EQ(beyond.result, Lzma2Result::DataError);
+  EXPECT_TRUE(beyond.ranPastLimit);
 }
 
 // The window need not exceed the output limit, because no match can reach back further than the
@@ -1037,7 +1054,66 @@
   EXPECT_EQ(DecodeInPieces(encoded[0], stream, 1u << 20, 65536, 4096).output, Concatenate({noise, noise}));
   // The same stream under property 0 gets a window of 4096 bytes, half the distance of those
   // matches, so the decoder must report an error and not deliver wrong bytes.
-  EXPECT_EQ(DecodeInPieces(0, stream, 1u << 20, 65536, 4096).result, Lzma2Result::DataError);
+  const PieceOutcome tooFarBack = DecodeInPieces(0, stream, 1u << 20, 65536, 4096);
+  EXPECT_EQ(tooFarBack.result, Lzma2Result::DataError);
+  // The 16,384 bytes of output are far below the limit, so the limit is not the reason.
+  EXPECT_FALSE(tooFarBack.ranPastLimit);
+}
+
+// Too much output and an invalid stream both end in DataError, and ranPastLimit has to tell them
+// apart. Each stream goes through both modes with the same limit: the capacity in buffer mode, the
+// output limit in stream mode.
+TEST(Lzma2DecoderTest, RanPastLimitMarksOnlyChunksThatAnnounceTooMuch) {
+  using R = Lzma2Result;
+  const MixedStream mixed = MakeMixedStream();
+  // 480 bytes come from the LZMA chunk and 40 from the uncompressed chunk behind it.
+  const size_t mixedSize = mixed.output.size();
+  const size_t lzmaSize = mixedSize - 40;
+  const Bytes lzmaOutput(mixed.output.begin(), mixed.output.end() - 40);
+  const Bytes abc = StoredChunk(0x01, Text("abc"));
+  const struct {
+    const char* name;
+    Bytes stream;
+    size_t limit;
+    R result;
+    bool ranPastLimit;
+    Bytes output;  // all that is out when the stream ends or fails
+  } cases[] = {
+      {"output equal to the limit", mixed.stream, mixedSize, R::Ok, false, mixed.output},
+      {"limit reached, end marker missing", abc, 3, R::Ok, false, Text("abc")},
+      {"uncompressed chunk one byte too long", mixed.stream, mixedSize - 1, R::DataError, true, lzmaOutput},
+      {"LZMA chunk one byte too long", mixed.stream, lzmaSize - 1, R::DataError, true, {}},
+      {"one more byte after the limit is reached", Concatenate({abc, StoredChunk(0x02, Text("d")), {0x00}}), 3,
+       R::DataError, true, Text("abc")},
+      // The limit counts all output, not just what follows the last dictionary reset.
+      {"too much only with the output before a reset", Concatenate({abc, StoredChunk(0x01, Text("de")), {0x00}}), 4,
+       R::DataError, true, Text("abc")},
+      // The low byte of the stored size: 0x7D announces 126 bytes where 40 fit.
+      {"damaged size that announces too much", WithByte(mixed.stream, mixed.lzmaChunk.size() + 2, 0x7D), mixedSize,
+       R::DataError, true, lzmaOutput},
+      {"undefined control byte", Concatenate({abc, {0x03, 0x00, 0x00, 0x41, 0x00}}), 8, R::DataError, false,
+       Text("abc")},
+      {"first chunk without a dictionary reset", Concatenate({StoredChunk(0x02, Text("abc")), {0x00}}), 8,
+       R::DataError, false, {}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t blockSize : {c.stream.size(), size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer mode, blocks of " + std::to_string(blockSize));
+      const DecodeOutcome outcome = DecodeInBlocks(kProperty16MiB, c.stream, c.limit, blockSize);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.ranPastLimit, c.ranPastLimit);
+      EXPECT_EQ(outcome.output, c.output);
+    }
+    // Fed byte by byte, so that everything before a refused header is out when the header is
+    // complete.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, mixedSize + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", stream mode, pieces of " + std::to_string(pieceSize));
+      const PieceOutcome outcome = DecodeInPieces(kProperty16MiB, c.stream, c.limit, 1, pieceSize);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.ranPastLimit, c.ranPastLimit);
+      EXPECT_EQ(outcome.output, c.output);
+    }
+  }
 }
 
 // ======================================================= encoder to decoder
